Several hostile-input tests in the schedule editor look at a count, one row or one template, so they would still pass if bad input damaged something else. A cut-back span could shorten the stored bar, a crowded day could keep the wrong eight spans, and a bad template id could write into another template. The tests should also confirm that stored bars, kept spans, span limits, template days and other template names hold exactly what they should. Every existing check must stay in force, and the editor itself must not change.

The tests I am tightening all feed bad input and then ask whether the editor coped. The trouble is how narrowly they ask. Most of them read back a size, a single row or a single template, and a wrong result that has the right size or lies elsewhere gets through. That matters more here than in an ordinary test, because the likely damage from bad input is damage to data that the input was never meant to touch.

In `badSpans` the present lines check the return value of `AddTimeItem`, the number of bars and, for a kept span, the times of the last bar. Nothing looks at the bar that was there first. Take a kept span whose `strLeft` is "12:00-13:00". If the scene shortened the stored bar to 10:00-11:00 while placing the new one, the size would still be 2 and the last bar would still read "12:00-13:00", so the test would pass. With the new lines the first bar must read "10:00-12:00", and a shortened one fails at once.

I place that comparison ahead of the early return, so that it covers refused spans as well as those that are cut back. I also compare the item types. The stored bar has type 1, and the last bar must have type 2 only when something of the new span was kept. For a refused span the last bar is the stored bar itself, which is why the expected type depends on `strLeft`.

`badWeeks` adds up the bars over all rows and compares the total with `iLoaded`. The comment says that too many spans keep only the first 8, but a total of 8 cannot show which 8 were kept or where they went. A frame that kept the last eight of nine spans would start at 01:00-01:30 and still give 8, and so would one that put them on the wrong row. Under the new lines the first bar has to read "00:00-00:30", so the first of these fails on the times and the second fails on the comparison of `iRow` with `iKey`.

I check the same week a second time through `GetData`. The bars show what the user sees, while `GetData` is what is handed back, and the two could differ. The expected week starts as `EmptyWeek()` and receives `iCount` spans under `iKey`. By then `QTEST` has already tied `iCount` to the loaded count of the data row, so a wrong total cannot adjust the expectation to suit itself. For a key without a row the count is 0, the loop adds no key, and the expected result is simply seven empty days.

For `badTemplateIds` the question is where the week ends up. The present lines confirm that template 4 is still current and that its week is empty. Suppose id 999 were reduced modulo twelve: the week with 01:00-02:00 would land in template 3. Template 4 would still be current and empty, so both of those checks would pass. Comparing the data of the templates before and after the call exposes the stray week.

I considered writing out what each template should contain, but that would copy the default content of the templates into a test about ids. A comparison of before and after needs no such knowledge and states the actual rule, which is that a refused id changes nothing. I take the first reading after `SetCurrentTemplate(4)`, so the switch of template cannot show up as a difference. The modified flags are compared too, because a template wrongly marked as changed could lead a client to save it again.

`badClientCalls` has two narrow spots. The first is the span limit, which is read from row 0 alone, and after the loop of refused values has ended. I move that reading into the loop and run it over every row. A refused value that alters, say, row 3 then fails right after the call that caused it. The valid limit of 0 is checked on every row as well. I also require the grid to have 7 rows, because a loop over no rows would otherwise pass without checking anything.

The second spot is the twenty templates with impossible days. The comment promises seven days for each template kept, but only index 11 is examined, and only by size. Seven keys could still include 9 or -4 in place of a proper weekday. I compare the keys of every returned week with those of `EmptyWeek()`, which run from 0 to 6, and keep the size check beside it. I do not compare the spans inside these weeks: the limit is 0 at that point, and whether it affects the loaded data still has to be checked.

In `badTemplateNames` thirty names are given for twelve templates, and most of them are empty so that the old name stays. The present checks read indexes 0, 1 and 4. If an empty name wiped the name at index 7, no check would notice. I read the names before the call, put "Office hours" at index 1 and, when `bKept` is true, `strName` at index 4, and then compare the whole list. For a refused name of 33 characters the expected entry at index 4 is whatever was there before. The individual checks that follow remain, since they pin the literal names.

All of this stays within the tests, and it relies on `TempData`, `TempNames`, `Times` and `EmptyWeek`, which the schedule tests already share. A general helper that compares the full state of a dialog would be the alternative, but each test has its own idea of what may change, and a shared helper would hide that. Short comparisons beside the calls are easier to read when one fails.

The new expectations come from the rules already written in the comments and from the declared behaviour of the getters, so the editor should meet them as it stands. The point most worth watching is the comparison of template data, since it assumes that reading the templates does not itself alter them. `GetModifiedTempData` is a const method, so that is probably safe.

@@ -114,6 +114,12 @@
     QCOMPARE(scene.AddTimeItem(start, stop, 2), !strLeft.isEmpty());
     const auto lstItems = scene.GetItemsInOrder();
     QCOMPARE(lstItems.size(), strLeft.isEmpty() ? 1 : 2);
+    // Only the new span may give way: the stored bar keeps its times and its type, whether the new
+    // span was refused or cut back.
+    QCOMPARE(Times(lstItems.first()), QStringLiteral("10:00-12:00"));
+    QCOMPARE(lstItems.first()->GetItemType(), 1);
+    // A refused span leaves the stored bar as the last one too.
+    QCOMPARE(lstItems.last()->GetItemType(), strLeft.isEmpty() ? 1 : 2);
     if (strLeft.isEmpty())
         return;
     // For every kept row the new bar comes last, including 08:00-10:00, which starts before the
@@ -148,10 +154,23 @@
     frame.SetData(week);
     int iCount = 0;
     // Counts bars over every row. A bad day key loads nothing anywhere, and too many spans keep
-    // only the first 8.
-    for (int iRow = 0; iRow < frame.GetRowCount(); ++iRow)
-        iCount += int(frame.GetScene(iRow)->GetItemsInOrder().size());
+    // only the first 8. The total alone would not show which spans were kept or on which row, so
+    // each bar is compared as well.
+    for (int iRow = 0; iRow < frame.GetRowCount(); ++iRow) {
+        const auto lstItems = frame.GetScene(iRow)->GetItemsInOrder();
+        iCount += int(lstItems.size());
+        for (int i = 0; i < int(lstItems.size()); ++i) {
+            QCOMPARE(iRow, iKey);
+            // Bar i is the span given at place i: 00:00-00:30, 01:00-01:30 and so on.
+            QCOMPARE(Times(lstItems.at(i)), QStringLiteral("%1:00-%1:30").arg(i, 2, 10, QLatin1Char('0')));
+        }
+    }
     QTEST(iCount, "iLoaded");
+    // The week handed back holds the same spans. A bad key has loaded nothing, so it adds no day.
+    Week expected = EmptyWeek();
+    for (int i = 0; i < iCount; ++i)
+        expected[iKey].push_back(Span(T(i, 0), T(i, 30)));
+    QCOMPARE(frame.GetData(), expected);
     // GetData returns seven days even when the input held only a bad key.
     QCOMPARE(frame.GetData().size(), 7);
 }
@@ -214,6 +233,9 @@
     // Template 4 is chosen first, so the checks can show that the bad id left it current and its
     // week empty.
     widget.SetCurrentTemplate(4);
+    // Read after the switch to template 4, so that only the bad call can make a difference.
+    QList<bool> lstFlagsBefore;
+    const QList<Week> lstBefore = TempData(widget, &lstFlagsBefore);
     const QString strWarning = QStringLiteral("ScheduleWidget::SetRecordParameters: no template %1").arg(iId);
     if (bWarns)
         QTest::ignoreMessage(QtWarningMsg, qPrintable(strWarning));
@@ -222,6 +244,11 @@
     widget.SetRecordParameters(iId, week);
     QCOMPARE(widget.GetCurrentTemplate(), 4);
     QCOMPARE(widget.GetRecordParameters(), EmptyWeek());
+    // The week must not have landed in another template either, nor marked one as modified.
+    QList<bool> lstFlagsAfter;
+    const QList<Week> lstAfter = TempData(widget, &lstFlagsAfter);
+    QCOMPARE(lstAfter, lstBefore);
+    QCOMPARE(lstFlagsAfter, lstFlagsBefore);
     // Any unknown index reads back as "Custom".
     QCOMPARE(widget.GetTempTextByIndex(iId), QStringLiteral("Custom"));
 }
@@ -237,11 +264,16 @@
     for (int iNum : {-1, 9, INT_MIN, INT_MAX}) {
         QTest::ignoreMessage(QtWarningMsg, "ScheduleFrame::SetMaxItemNum: iNum < 0 || iNum > 8");
         widget.SetMaxItemNum(iNum);
+        // Checked after each value and on every row, so a failure points at the call that caused it.
+        for (int iRow = 0; iRow < Grid(widget)->GetRowCount(); ++iRow)
+            QCOMPARE(Grid(widget)->GetScene(iRow)->GetMaxItemNum(), 8);
     }
-    QCOMPARE(Grid(widget)->GetScene(0)->GetMaxItemNum(), 8);
-    // 0 is a valid maximum and is stored.
+    // Without rows the loops here would check nothing.
+    QCOMPARE(Grid(widget)->GetRowCount(), 7);
+    // 0 is a valid maximum and is stored on every row.
     widget.SetMaxItemNum(0);
-    QCOMPARE(Grid(widget)->GetScene(0)->GetMaxItemNum(), 0);
+    for (int iRow = 0; iRow < Grid(widget)->GetRowCount(); ++iRow)
+        QCOMPARE(Grid(widget)->GetScene(iRow)->GetMaxItemNum(), 0);
 
     // Twenty templates with days the grid does not have: twelve are kept,
     // each with its seven days.
@@ -252,9 +284,12 @@
     widget.AddScheduleTemplate(QList<Week>() << odd << odd << odd << odd << odd << odd << odd << odd << odd << odd
                                              << odd << odd << odd << odd << odd << odd << odd << odd << odd << odd);
     const QList<Week> lstData = TempData(widget);
-    // Index 11 is the last of the twelve templates kept.
     QCOMPARE(lstData.size(), 12);
-    QCOMPARE(lstData.at(11).size(), 7);
+    // The seven days must be 0 to 6: days 9 and -4 may not take the place of a real one.
+    for (const Week& week : lstData) {
+        QCOMPARE(week.size(), 7);
+        QCOMPARE(week.keys(), EmptyWeek().keys());
+    }
     // An empty template list is passed without any warning being declared.
     widget.AddScheduleTemplate({});
     QCOMPARE(widget.GetTempTextByIndex(INT_MIN), QStringLiteral("Custom"));
@@ -283,8 +318,15 @@
     QList<QString> lstGiven;
     for (int i = 0; i < 30; ++i)
         lstGiven.append(i == 4 ? strName : i == 1 ? QStringLiteral("Office hours") : QString());
+    // Only template 1, and template 4 when its name is kept, may differ from the names before.
+    QList<QString> lstExpected = TempNames(widget);
+    QCOMPARE(lstExpected.size(), 12);
+    lstExpected[1] = QStringLiteral("Office hours");
+    if (bKept)
+        lstExpected[4] = strName;
     widget.SetTemplateName(lstGiven);
     const QList<QString> lstNames = TempNames(widget);
+    QCOMPARE(lstNames, lstExpected);
     QCOMPARE(lstNames.size(), 12);
     QCOMPARE(lstNames.at(0), QStringLiteral("Day Template"));
     QCOMPARE(lstNames.at(1), QStringLiteral("Office hours"));
